The construction preview should keep up with a host that is changing shapes, even when the preview takes long to work out. Today a shape dragged in the host stops a long computation again and again, so a large array may show no up-to-date preview until the person lets go. A started preview should run to its end unless the person changes something in the dialog. Host changes that arrive meanwhile should be followed afterwards, if they concern that preview. Slow previews should follow the host less often, within a sensible limit, while quick ones keep today's pace.

The preview follows the host through hostShapesChanged, which starts previewFollowTimer_ when a reported shape matters to the preview. The waiting time is the fixed kFollowHostMs, 100 ms, whatever the preview costs. That suits a small array, but the same number applies to one whose computation takes many times longer.

The trouble comes from how a long computation stays responsive. Its env.progress callback runs QCoreApplication::processEvents() and then goes on only while generation == previewGeneration_. Host reports and timers are therefore handled in the middle of a computation. When previewFollowTimer_ runs out there, it asks for a new preview, and previewGeneration_ grows with every such request. The running computation then stops at its next slice, although the person has changed nothing in the dialog.

Take a preview that needs 600 ms, and a picked shape being dragged so that the host reports it every 200 ms. The report at 200 ms starts the wait, the wait ends at 300 ms, and the computation is abandoned. The next one starts at about 300 ms, is hit by the report at 400 ms and is abandoned at 500 ms. None of them reaches its 600 ms, so the processor is busy for the whole drag and no fresh preview appears. A preview that needs 10 ms finishes well within the wait and never shows the problem.

There is a second weakness in the same place. A report that arrives during a computation is judged by previewShown_, previewPage_ and previewShapes_, and these describe the preview shown before, not the one being worked out. If the person has just moved to another page of the dialog, a change of the shape the new preview is reading can be taken for irrelevant. The right moment to judge such a report is when the computation has finished and its shapesRead is known.

I could simply raise kFollowHostMs, but that would make small previews sluggish and would still fail for any computation longer than the new number. I could also let the timer run out during a computation and start it again until the computation is over. That keeps the computation alive, but it still judges reports by the wrong shapes. Gathering the reports during the computation and handing them to hostShapesChanged at its end solves both, and the rule about what affects a preview stays in one function.

The gathering needs no new member of Controller, which matters because the class declaration is used elsewhere and should stay as it is. A local vector in updatePreview and a connection to shapesChanged of env.app.link() are enough. hostShapesChanged returns at once while previewComputing_ is set, so a report is not handled twice. The connection is removed as soon as the computation ends, before the vector is read, so nothing can grow it during the final loop. It also covers the first preview on a link, when previewLink_ is not connected yet.

For the pace I measure the computation with a QElapsedTimer and set the timer's interval to twice the measured time, but not below kFollowHostMs and not above 2000 ms. The factor means that following the host takes at most about a third of the time until the upper limit is reached. In the example, the 600 ms preview finishes and is shown, the gathered reports start a wait of 1200 ms, and the next computation begins at about 1800 ms. The 10 ms preview gives 20 ms, which is raised to 100 ms, so it behaves as it does now. A 1500 ms preview would give 3000 ms and is held at 2000 ms. The QTimer itself remembers the interval between previews.

Only a computation that was not superseded may set the pace, because an abandoned one says little about the full cost. I therefore set the interval after the generation check. When the person does change something, the existing branch starts previewTimer_ again and returns, and the gathered reports are dropped. That is correct, since the next computation starts after those reports and reads the shapes afresh.

For the same reason, updatePreview can stop previewFollowTimer_ before it begins. A host change still waiting at that point is already part of what the new computation will read, and following it again would only repeat the work. Together with the early return in hostShapesChanged, this also guarantees that the timer is idle during a computation. Setting its interval at the end therefore cannot disturb a running wait.

The longer wait has one consequence for PreviewHold. With 100 ms, a wait begun before a pick or a build was nearly always over before the hold ended. With up to 2000 ms it could easily outlive a short build and bring the preview back although the hold was created with resumeAfter false. The constructor therefore stops previewFollowTimer_ as well. When resumeAfter is true, the destructor asks for a preview anyway, so nothing is lost.

The end of updatePreview needs a small change of shape. A computation without a usable result currently calls hidePreview() and returns, but the gathered reports matter there too: a shape that was missing may have come back meanwhile. I turn the early return into an if and else, so both outcomes reach the loop. In the first case previewShown_ is false, and hostShapesChanged treats any report as a reason to try again. In the second case it compares with the page and shapes just stored. If sending fails, previewShown_ is false and the first rule applies.

A test should use a link whose reads are slow enough for several slices, and emit shapesChanged for the picked shape repeatedly during the computation. It should check that the preview is sent once that computation ends, and that another follows later. Further cases should check that a report for an unrelated shape during the computation causes no second preview, that a dialog change still stops the running one, and that a waiting host change does not revive the preview after a hold without resuming.

@@ -4,8 +4,11 @@
 #include "dialog/fieldrules.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using fieldrules::parseLocaleNumber;
 using fieldrules::toCount16;
@@ -23,12 +26,25 @@
 constexpr int kPreviewSliceMs = 20;
 // A preview follows changes made in the host at most this often.
 constexpr int kFollowHostMs = 100;
+// One that takes long to work out follows them less often: it rests this many times as
+// long as it took, so that a host that keeps changing does not keep the add-on busy...
+constexpr int kFollowRestFactor = 2;
+// ...but no longer than this.
+constexpr int kFollowHostMaxMs = 2000;
+
+// The wait before a host change is followed, after a preview worked out in `computedMs`.
+int followIntervalMs(qint64 computedMs)
+{
+    return int(std::clamp<qint64>(computedMs * kFollowRestFactor, kFollowHostMs, kFollowHostMaxMs));
+}
 
 } // namespace
 
 Controller::PreviewHold::PreviewHold(Controller& c, bool resumeAfter) : c_(c), resume_(resumeAfter)
 {
     c_.hidePreview();
+    // A host change still waiting must not bring the preview back after the hold.
+    c_.previewFollowTimer_->stop();
     ++c_.previewHolds_;
 }
 
@@ -66,6 +82,8 @@
 
 void Controller::hostShapesChanged(int page, const QList<int>& ids)
 {
+    if (previewComputing_)
+        return; // updatePreview gathers these and hands them on at its end
     if (previewHolds_ > 0 || Building || !dialog_->isVisible() || previewFollowTimer_->isActive())
         return;
     // A preview not shown stopped early (a shape gone, a text that does not convert):
@@ -100,6 +118,7 @@
 {
     if (previewComputing_)
         return; // the running one stops at its next slice and asks again
+    previewFollowTimer_->stop(); // the host is read anew now: a change waiting is in it
     if (previewHolds_ > 0 || Building || !AppHost || !dialog_->isVisible())
         return hidePreview();
 
@@ -113,6 +132,17 @@
         return generation == previewGeneration_;
     };
     env.confirmLarge = [](qint64 copies) { return copies <= kMaxPreviewItems; };
+
+    // Host changes that come meanwhile do not stop the computation: which of them matter
+    // is known at its end, with the shapes it read.
+    std::vector<std::pair<int, QList<int>>> changedMeanwhile;
+    const QMetaObject::Connection gathering =
+        connect(&env.app.link(), &host::Link::shapesChanged, this,
+                [&changedMeanwhile](int changedPage, const QList<int>& ids) {
+                    changedMeanwhile.emplace_back(changedPage, ids);
+                });
+    QElapsedTimer clock;
+    clock.start();
 
     // The same conversions as «Старт», of the texts as they are now: a field's own
     // corrections wait until it is left.
@@ -168,6 +198,8 @@
         result.reset();
     }
     previewComputing_ = false;
+    const qint64 computedMs = clock.elapsed();
+    disconnect(gathering);
     if (AppHost && previewLink_ != &AppHost->link()) {
         if (previewLink_)
             disconnect(previewLink_, &host::Link::shapesChanged, this, &Controller::hostShapesChanged);
@@ -181,19 +213,23 @@
             previewTimer_->start();
         return;
     }
+    // Only a computation that ran to its end tells how often the host can be followed.
+    previewFollowTimer_->setInterval(followIntervalMs(computedMs));
     if (!result || result->build.outcome != builders::Outcome::Built || result->data.count() == 0) {
         hidePreview();
-        return;
-    }
-    try {
-        builders::sendPreview(AppHost->link(), result->data);
-        AppHost->link().send();
-        previewShown_ = true;
-        previewShapes_ = result->shapesRead;
-        previewPage_ = result->data.page;
-    } catch (const host::HostError&) {
-        previewShown_ = false;
-    }
+    } else {
+        try {
+            builders::sendPreview(AppHost->link(), result->data);
+            AppHost->link().send();
+            previewShown_ = true;
+            previewShapes_ = result->shapesRead;
+            previewPage_ = result->data.page;
+        } catch (const host::HostError&) {
+            previewShown_ = false;
+        }
+    }
+    for (const auto& [changedPage, ids] : changedMeanwhile)
+        hostShapesChanged(changedPage, ids);
 }
 
 } // namespace modAddon
